The split fuzzer checks that parts fit, join back and are few enough, but says little about where the cuts fall. split.h promises more: a share ends before it has to only at a line break, a sentence end or a comma, and only in the last quarter of the part's room. A split that cuts mid-sentence with room to spare passes today. Have the fuzzer abort on such a cut, on a better place left unused further on, and on a line break kept after an early cut there. Cover the missing punctuation, and the share of a message that fits.

The header comment of the fuzz target lists what it holds the split to: every part fits and carries its marker, the shares join back, no cut falls inside a character, and the count is close to the fewest possible. All of these say that a split is valid. None of them says that a cut is well placed, although split.h spends most of its description of SplitMessage on exactly that.

The promise in split.h is an order of preference. Where the fewest parts allow, a cut falls at a line break that takes the share to at least three quarters of the part's room, and that break is then dropped. Failing that, it falls after one of 。．！？!?｡ in the last quarter, then after 、 or ､ there, and otherwise as late as fits. If a change to the split broke that order without costing an extra part, the target would not notice.

A concrete case shows the gap. Take a limit that is 19 above fixed, and a body of nine letters a, then ､, then ten more a, which counts 20 and so needs two parts. The marker "(1/2)" with its line break counts 7, which leaves each part room for 12. A split that cuts after the eighth a gives shares of 8 and 12. Both fit, they join back, and two is the fewest, so the present checks accept it, although a cut after ､ was within reach.

With the new check, the loop in CheckCut starts at the next whole character after the cut and goes on while the longer share still fits in 12. The end after the ninth a is as plain as the cut that was made, so that comparison holds. The end after ､ counts 10, still fits, and is of a better kind, so Check aborts. The proper cut, after ､, is early too, because one or two more letters would fit. It passes, since a comma is a valid reason and 10 is above the floor of 9.

The obvious stronger design is to compute the ideal cut and demand it. I decide against that. The clause about the fewest parts means that a preferred place earlier than the actual cut may be rejected because the rest would no longer fit in the remaining parts. Judging that needs a search of the remainder for each candidate, and it would also tie the target to one reading of how the clause applies across several cuts.

Looking only forward avoids the problem. If the split cut at one place and the rest fitted in the remaining parts, then cutting later within the same part leaves a suffix of that rest. A suffix has no more bytes and no more double-byte runs, so it fits as well. A later end that fits is therefore always allowed by the part count, and passing over a better kind there contradicts split.h without any search.

The same loop tells whether a cut is early at all. If not even one more whole character fits, the cut is as late as possible and needs no excuse, whatever stands before it. If at least one more fits, the cut must be at a line break, after a sentence mark or after a comma, and the share must reach the last quarter. A plain early cut fails in every case.

Rounding needs care, because split.h says three quarters without saying how a fraction is treated. The check uses integer division, so room for 14 gives a floor of 10 rather than 10.5. A split that rounds up starts at 11 and passes, and one that rounds down starts at 10 and passes too. I prefer a tolerance of less than one byte to inventing a rounding rule that the header does not state.

Line breaks carry one more promise, namely that the break is dropped. Take nine a, a CR LF and nine a, with the same room of 12. Cutting after the first nine letters is early, because the CR LF still fits at 11, and the share of 9 just meets the floor. The next share has to begin at unit 11. If it began at unit 9, its count would be 11, it would fit, and joining back would still work, so only the new comparison with the next part's shareBegin catches it.

A break at the very end of the body is a different matter. Dropping it would leave an empty last share, so KindOfCut does not count it as a line break to cut at and goes on to look at the character before it. That keeps the target from demanding a cut that the split has good reason not to make. Such a break can still end up in the last share like any other character.

The room has to be the same quantity that the part's total is held to. It is the limit less fixed and less the count of this part's own marker with its CR LF, because a marker such as "(10/12)" is longer than "(1/2)". The line feed before the share is a single-byte character, so a double-byte run in the share always starts afresh. The counts of marker and share therefore simply add up. I measure with ReferenceLenMbcsRuns, the independent measure already used for each part's total, so an error in the program's own measure cannot hide a bad cut.

The alphabet needs three more entries. It has !, ?, ． and ｡, but neither the full-width ！ and ？ nor the half-width ､, all of which split.h names. Without them, a mark dropped from the split's own set would go unnoticed. Adding them at the end keeps the existing entries in their positions. A byte is probably mapped by remainder, so some saved corpus inputs will decode to other bodies. That is harmless, since every check applies to any body.

The branch for a message that fits compares the single part's body but not its share. The header defines the share as units of the body that was split, so for one part it runs from 0 to body.size(), and for an empty body both ends are 0. It belongs with the rest, because it is the same statement about where shares begin and end.

The last part is left out of the cut check, because it ends at the end of the body and not at a cut. The added cost is small: per part, the loop covers only the characters between the cut and the end of the room, and it stops at the first that does not fit. What remains is to run the target over a corpus with many short parts and with the service's limit. An abort there would mean that the split and split.h disagree, and the header would be the first place to settle which is right.

@@ -3,8 +3,10 @@
 // characters, punctuation and line breaks) and message limits small enough that short
 // bodies take many parts: every part fits by the reference measure and carries its marker;
 // the shares join back into the body with at most a line break dropped at a cut; no cut
-// falls inside a character; and the count is the fewest a search of every way to cut
-// finds, or at most one more.
+// falls inside a character; the count is the fewest a search of every way to cut finds, or
+// at most one more; and a share stops short of what would still fit only at a place
+// split.h prefers, in the last quarter of the room, with no better place further on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,8 @@
     u"．",       u"」",
     u"\r\n",     u"\n",
     u"\xD83D",   u"｡",
+    u"！",       u"？",
+    u"､",
 };
 const std::u16string_view kOwn[] = {u"", u"me@example.jp",
                                     u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -49,6 +53,50 @@
   if (at >= body.size()) return 0;
   if (body[at] == u'\r') return at + 1 < body.size() && body[at + 1] == u'\n' ? 2 : 1;
   return body[at] == u'\n' ? 1 : 0;
+}
+
+// The kinds of cut split.h tells apart, the most wanted first: at a line break that is
+// then dropped, after a mark that ends a sentence, after a comma, anywhere else.
+enum class CutKind { kLineBreak, kSentence, kComma, kPlain };
+
+const std::u16string_view kSentenceMarks = u"。．！？!?｡";
+const std::u16string_view kCommas = u"、､";
+
+// The kind of a cut at `at`, which is past the first character.
+CutKind KindOfCut(std::u16string_view body, std::size_t at) {
+  // A break that ends the body cannot be dropped: the share after it would be empty.
+  const std::size_t units = BreakAt(body, at);
+  if (units > 0 && at + units < body.size()) return CutKind::kLineBreak;
+  const char16_t before = body[at - 1];
+  if (kSentenceMarks.find(before) != std::u16string_view::npos) return CutKind::kSentence;
+  if (kCommas.find(before) != std::u16string_view::npos) return CutKind::kComma;
+  return CutKind::kPlain;
+}
+
+// The cut at the end of `part` against the order of split.h, for a share that has `room`
+// bytes and is followed by one that begins at `nextBegin`. Only later ends are looked at:
+// what is left after a later cut is a suffix of what is left after this one, so it takes
+// no more parts, and the fewest parts cannot be the reason for passing it over.
+void CheckCut(std::u16string_view body, const std::vector<std::size_t>& cuts,
+              const kelmo::MessagePart& part, std::size_t nextBegin, std::int64_t room) {
+  const std::size_t begin = part.shareBegin;
+  const std::size_t end = part.shareEnd;
+  const CutKind kind = KindOfCut(body, end);
+  bool early = false;
+  for (auto later = std::upper_bound(cuts.begin(), cuts.end(), end); later != cuts.end();
+       ++later) {
+    const std::u16string_view longer = body.substr(begin, *later - begin);
+    if (kelmo::testing::ReferenceLenMbcsRuns(longer) > room) break;
+    early = true;
+    Check(kind <= KindOfCut(body, *later));
+  }
+  // As late as fits: that needs no other reason.
+  if (!early) return;
+  Check(kind != CutKind::kPlain);
+  // The last quarter, rounded down: split.h does not say which way a fraction goes.
+  const std::u16string_view share = body.substr(begin, end - begin);
+  Check(kelmo::testing::ReferenceLenMbcsRuns(share) >= room * 3 / 4);
+  if (kind == CutKind::kLineBreak) Check(nextBegin == end + BreakAt(body, end));
 }
 
 // Whether `count` parts (or fewer, with that count's markers) can carry the body, cutting
@@ -122,6 +170,9 @@
   }
   if (fits) {
     Check(parts->size() == 1 && parts->front().body == body);
+    // Its share is the whole body, an empty one too.
+    const kelmo::MessagePart& whole = parts->front();
+    Check(whole.shareBegin == 0 && whole.shareEnd == body.size());
     return 0;
   }
 
@@ -141,6 +192,13 @@
                            body.substr(part.shareBegin, part.shareEnd - part.shareBegin));
     const std::int64_t total = fixed + kelmo::testing::ReferenceLenMbcsRuns(part.body);
     Check(part.total == total && total <= limit);
+    // The last share ends with the body, not at a cut.
+    if (k + 1 < count) {
+      const std::u16string marker = kelmo::PartMarker(k + 1, count) + u"\r\n";
+      const std::int64_t room =
+          limit - fixed - kelmo::testing::ReferenceLenMbcsRuns(marker);
+      CheckCut(body, cuts, part, (*parts)[k + 1].shareBegin, room);
+    }
   }
   Check(reached == body.size());
 
